The menu-tree fuzz target exercises only a thin slice of what a loaded tree does. Availability is asked only of the entries directly below the root, menu titles are not expanded, and every input runs at access level 6 on a value table that nothing has filled. Conditions and security checks therefore mostly take one side. Inputs should also vary the access level and the 16-bit table values, and a loaded tree should be exercised at every depth, titles included, failing if it exceeds the documented entry limit. First bytes 0 and 1 should keep their present reader, level and values.

The target spends almost all of its input on the file and very little on the state in which the file is read. Only the lowest bit of `data[0]` is tested, so 0x00, 0x02 and 0xFE all mean the same thing: load the tree. Seven bits of each input are ignored, while `FuzzSession` answers 6 from `getCurrentAccessLevel` and holds a table that is initialised and then left alone. The fuzzer has no way to reach a different session, however long it runs.

That matters because availability depends on both. `IsAvailable` is documented to need a sufficient access level and a condition that holds. Level 6 is the factory level, the highest in the session's scale, so the refusal for a low level is probably never taken. A value condition on an untouched table probably sees zero every time. The status report probably evaluates conditions by name as it writes, so it would be limited in the same way.

The second gap is in what happens after a successful load. The loop calls `root->GetChild(i)` and asks `IsAvailable` of those entries, and its own comment says that only the entries directly below the root are asked. Suppose a file gives one menu holding three leaves. The present loop makes one `IsAvailable` call, for the menu, and the three leaves are deleted without having been asked anything. The menu's title is not asked for here either, although `GetLabel` expands its "$$" macros from text that comes straight from the fuzzed file.

I take the session state from the spare bits of the first byte. Inserting a second control byte would be simpler to decode, but it would shift the file in each saved input by one byte and spoil any corpus that exists. With the spare bits, the file still starts at `data + 1` and the lowest bit still picks the reader. Bits 1 to 3 give the access level, bits 4 and 5 give the value, and the top two bits stay ignored.

The level is computed as `6 - ((byte >> 1) & 7) % 7`, which counts down from 6, so that zero bits mean the level used today. The three bits can hold 0 to 7 while there are seven levels, and the remainder makes 7 fall back to level 6 instead of producing -1. First bytes 0x00 and 0x01 therefore keep both their reader and their level.

Two bytes show the difference. With 0x0C the present code loads the tree at level 6 on an untouched table. Under the new decoding it still loads the tree, but bits 1 to 3 hold 6, so the level is 0, and bits 4 and 5 are zero, so the table stays untouched. With 0x1B the present code writes the report at level 6. The new decoding still writes the report, but bits 1 to 3 hold 5, which gives level 1, and bits 4 and 5 hold 1, which puts the value 1 in the 16-bit codes.

For the values I use one number across the table: 0, 1, 0x8000 or 0xFFFF. These cover zero, the usual "on" value, the top bit alone and all bits set, which are the cases where truth tests, bit tests and signed conversions tend to differ. Drawing separate values from the input would be richer, but it would need a boundary between values and file, and that changes the input layout I want to keep. A single value also makes a failing input easy to read.

The fill belongs in `FuzzSession`, after `m_values.init`, because the tables have no size before that. Writing to the table is better than overriding `getValue` alone, since callers can also reach the same table through `getSystemTbl`, and the two must agree. I go by `GetTableCount` and `GetTableSize`, check each code with `isValidCode` without reporting, and skip tables whose type is not 4, the 16-bit words. Each value is also marked as received. When the chosen value is zero the fill is skipped entirely, so the received flags stay as they are today. `getValueByName` keeps its fixed 160.

For the tree, I walk with a vector of pending menus instead of recursion, so nesting depth does not consume the target's own stack. Every entry is asked `IsAvailable`, and an entry that is a `KMTMenuModel` is also asked `GetLabel` and then queued. I enter menus that are not available as well. Stopping at them would hide most of the tree at level 0, and the aim here is to run the conditions, not to imitate what a user sees. The root's own title is left out, because the walk asks questions only of entries below it.

The walk also needs an end of its own if the tree is wrong. `KMibMenuTree::kMaxEntries` is 50000 and is documented as a bound on what one file may build, with anything larger refused. I count entries and abort with a message once the count passes that constant. The same check stops a menu that contains itself, which would otherwise only appear as a timeout. The loader probably counts each entry it adds against this bound, and that should be confirmed with a file right at the limit. I do not check `kMaxMenuDepth`, because it is not clear from its name whether the root counts as a level.

There are two costs. Filling the table touches each 16-bit code once per input, though only for a non-zero value, and building the tables for every session is probably work of a similar order. The other cost concerns saved inputs whose first byte is a printable character. The character '0' is 0x30, which now selects 0xFFFF for the values while keeping level 6 and the loader. Such an input still runs the same reader on the same file, but in a different session, so a corpus kept for exact replay should use first bytes 0 and 1.

What to pin down is mostly the decoding and the reach of the walk. Seeds with first bytes 0x00 and 0x01 should behave as they do now apart from the deeper walk, and a seed with a conditional leaf inside a nested menu, run with 0x00 and 0x10, should reach that leaf's condition with the values 0 and 1. A seed with a macro in a nested menu title covers `GetLabel`. The order at the end must stay: the walk finishes before `SetMenuTreeRoot(nullptr)` and `DeleteMenuTree(root)`, while the session and its poll values still exist.

@@ -1,6 +1,7 @@
 // Fuzz target of the two menu-tree readers. The first byte chooses the
-// reader, the rest is the file. Any input must end in a tree or none, and a
-// report, without a crash, a hang or an unbounded read.
+// reader, the access level and the value the 16-bit codes hold; the rest is
+// the file. Any input must end in a tree or none, and a report, without a
+// crash, a hang or an unbounded read.
 
 #include "comm/session/KRTPollValue.h"
 #include "console/KMTMenuModel.h"
@@ -31,11 +32,48 @@
     bool promptText(const zen::PromptRequest &, QString &) override { return false; }
 };
 
-// The least session the readers can work with: fixed answers, a table of values of its own, and
-// the poll values created for the models of a tree.
+// What the first byte of an input chooses.
+struct InputChoice {
+    bool report;
+    int accessLevel;
+    quint16 value;
+};
+
+// Bit 0 is the reader: an odd byte runs the status report, an even one loads the tree. Bits 1 to 3
+// count the access level down from 6, and bits 4 and 5 pick the value, so that the bytes 0 and 1
+// mean the highest level and an untouched table. The top two bits are ignored.
+InputChoice readChoice(std::uint8_t byte)
+{
+    static constexpr quint16 kValues[] = {0, 1, 0x8000, 0xFFFF};
+    return {(byte & 1) != 0, 6 - ((byte >> 1) & 7) % 7, kValues[(byte >> 4) & 3]};
+}
+
+// The least session the readers can work with: fixed answers, the access level and the values the
+// input chose, and the poll values created for the models of a tree.
 class FuzzSession : public KMTSession {
 public:
-    explicit FuzzSession(const KSysTypeVer &system) : m_system(system) { m_values.init(system); }
+    FuzzSession(const KSysTypeVer &system, int accessLevel, quint16 value)
+        : m_system(system), m_accessLevel(accessLevel)
+    {
+        m_values.init(system);
+        // A new table holds no received values; zero leaves it so.
+        if (value != 0)
+            fillValues(value);
+    }
+    // Gives every valid 16-bit code the same value, as if the controller had sent it. Tables of
+    // texts, 32-bit values and time stamps are left alone.
+    void fillValues(quint16 value)
+    {
+        for (int table = 0; table < m_values.GetTableCount(); ++table) {
+            for (int index = 0; index < m_values.GetTableSize(table); ++index) {
+                const quint16 code = quint16((table << 12) | index);
+                if (!m_values.isValidCode(code, false) || m_values.getDataType(code) != 4)
+                    continue;
+                m_values.setValue(code, value);
+                m_values.markValueReceived(code);
+            }
+        }
+    }
     quint16 getValue(quint16 code) override { return m_values.getValue(code); }
     QString GetSystemType() const override { return m_system.GetSystemType(); }
     QString GetSystemVersion() const override { return m_system.GetSystemVersion(); }
@@ -43,7 +81,7 @@
     quint16 getValueByName(const QString &, bool) override { return 160; }
     QString GetSiteName() const override { return QStringLiteral("fuzz"); }
     KSystemTbl &getSystemTbl() override { return m_values; }
-    int getCurrentAccessLevel() const override { return 6; }
+    int getCurrentAccessLevel() const override { return m_accessLevel; }
     // Makes a new poll value on each call instead of looking for one of the same code. The session
     // owns them, so a tree has to be deleted while its session still exists.
     KRTPollValue *getPollValue(KPollModel *model) override
@@ -52,12 +90,40 @@
         return m_pollValues.back().get();
     }
     KSysTypeVer m_system;
+    int m_accessLevel;
     KSystemTbl m_values;
     std::vector<std::unique_ptr<KRTPollValue>> m_pollValues;
 };
 
 QuietBoxes *s_boxes = nullptr;
 QTemporaryDir *s_dir = nullptr;
+
+// Asks every entry below the root, at any depth, whether it is available, and every menu among
+// them for its expanded title. Menus that are not available are entered too, so that a low access
+// level does not hide the conditions inside them.
+void walkTree(KMTRootModel *root)
+{
+    int entries = 0;
+    std::vector<KMTMenuModel *> pending{root};
+    while (!pending.empty()) {
+        KMTMenuModel *menu = pending.back();
+        pending.pop_back();
+        // GetChild gives null past the last entry, which ends the loop.
+        for (int i = 0; KMTEntryModel *e = menu->GetChild(i); ++i) {
+            // The loader refuses a larger file. This also ends the walk of a menu that contains
+            // itself.
+            if (++entries > KMibMenuTree::kMaxEntries) {
+                std::fprintf(stderr, "menu-tree fuzz: more entries than a file may build\n");
+                std::abort();
+            }
+            e->IsAvailable();
+            if (auto *submenu = dynamic_cast<KMTMenuModel *>(e)) {
+                submenu->GetLabel();
+                pending.push_back(submenu);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -94,20 +160,17 @@
             std::abort();
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
-    FuzzSession session(KSysTypeVer(QStringLiteral("VEXARD"), QStringLiteral("160")));
-    // Only the lowest bit counts: an odd first byte runs the status report, an even one loads the
-    // tree.
-    if (data[0] & 1) {
+    const InputChoice choice = readChoice(data[0]);
+    FuzzSession session(KSysTypeVer(QStringLiteral("VEXARD"), QStringLiteral("160")), choice.accessLevel,
+                        choice.value);
+    if (choice.report) {
         QString body;
         KMibMenuTree::WriteMenuTreeStatusReport(&session, path, [&body](const QString &t) { body += t; });
     } else {
         KMTRootModel *root = KMibMenuTree::LoadMenuTree(&session, path);
         if (root) {
             session.SetMenuTreeRoot(root);
-            // GetChild gives null past the last entry, which ends the loop. Only the entries
-            // directly below the root are asked.
-            for (int i = 0; KMTEntryModel *e = root->GetChild(i); ++i)
-                e->IsAvailable();
+            walkTree(root);
             // The session drops the root before the tree is deleted, so it is not left with a
             // dangling pointer.
             session.SetMenuTreeRoot(nullptr);
